The query service kinds are hard to read and easy to break. Their JSON objects are written as nested brace lists that count as objects only because of their shape. The three `Kind` rows are positional, with an unlabelled "" or `nullptr` in the unused slots, so a reader has to go back to the struct to learn what each one means. Each JSON value should sit visibly beside its key, and each `Kind` value beside its member name. The JSON output, its key order, and the kinds and their order must stay exactly as they are.

The code that turns helper results into JSON writes its objects as nested brace lists. `signonJson` returns a list of two pairs, `connectionJson` a list of four, and `readDataSourceFault` initialises `out` from a list of seven. Nothing in these expressions says "object". nlohmann::json decides that at run time: if every element of the list is itself a two-element list whose first element is a string, the result is an object, and otherwise it is an array.

That rule makes small slips quiet. The metadata response ends with `return {{"entries", entries}};`, where the doubled braces carry the whole meaning. With one pair of braces fewer, the statement still compiles, but the function returns a two-element array holding the string "entries" and the list. The present code is correct, so this is not a bug fix. It does mean that whoever next adds a field has to count braces and know the library's rule to be sure of the result.

The registration function has a related problem. Each `Kind` is a positional list of seven values. In the "data-source-fault" row, the second value is "" and the fifth and seventh are `nullptr`, and only the struct's declaration says that these are `rootElement`, `make` and `readText`. The first four members are all `std::string`, so swapping two of them, say the helper class and the summary, compiles without complaint and puts the wrong text in the table. The function members are safer, because their signatures differ and a misplaced function would not compile.

Both cases have the same cause: a value's role comes from its position or from the shape of the braces, not from a name beside it. I therefore use one form throughout. Each JSON object starts as `nlohmann::ordered_json::object()` and gets its fields by key, and each `Kind` starts default-constructed and gets its members by name. The file already has this style in `out["dataSource"] = ...` and in the loop that fills `properties`, so I am extending an idiom that is present and not bringing in a new one.

I considered wrapping the existing lists in `nlohmann::ordered_json::object({...})`. That would state the type and reject a list of the wrong shape, but it keeps the nested braces and adds another layer around them. For the `Kind` rows, designated initialisers would be the neatest form. They need C++20, however, and I have no evidence that the tool is built with it. Plain member assignment works in any version the file could be using.

Key order matters here, since the output type is `ordered_json` and somebody may compare the printed text. An `ordered_json` object keeps its keys in insertion order, both when it is built from a list and when keys are added with `operator[]`. I assign the keys in the order in which the lists give them now, so the fault still starts with "faultCode" and ends with "faultConnection", followed by "dataSource" when the helper finds that information.

Take a sign-on whose `m_name` is "reader" and whose `m_searchPath` is "/dir". The present line returns {"name":"reader","searchPath":"/dir"}, and the two assignments return the same object with the same key order. Similarly, a response whose single entry is an element called "model" with one property, "name" set to "Sales", gives {"entries":[{"entry":"model","properties":{"name":"Sales"}}]} both before and after.

The null cases need no special handling. `signonJson` and `connectionJson` return `nullptr` before they build anything, and that early return stays. Assigning the resulting JSON null to `out["faultSignon"]` stores the key with a null value, exactly as the pair in the list does. The key is therefore present and null, not absent, which is what the comment above `signonJson` promises.

Building an object in a named variable could cost an extra copy when that variable is then pushed into an array or stored under a key. I move the nested values instead: `signons`, `connections`, `dataSource`, `properties` and each finished entry. None of them is read after it has been moved, and `properties` is used up at the end of its own loop iteration. This calls for `<utility>`, which I include directly so that the file does not depend on another header bringing in `std::move`.

In the `Kind` rows, a member I do not assign stays an empty string or an empty `std::function`. An empty function is also what `nullptr` produces today, so code that tests `make`, `read` or `readText` sees no difference. "metadata-request" sets `rootElement` and `make` but not `read`, while the other two kinds set `read` and leave `rootElement` and `make` alone. A short comment says what an unset member means, because the explicit `nullptr` no longer hints at it. `Kinds.cpp` calls `addQueryServiceKinds(k)`, and that call is unaffected: the signature is the same and the three kinds are appended in the same order.

A test should pin down the output text, not just equality of parsed values, because a parsed comparison could hide a change in key order. The useful cases are a fault with no sign-on, where "faultSignon" must be null, a fault for which `GetDataSourceInfo` returns false, where "dataSource" must be absent, and a response with one entry, where "entries" must be a key of an object. For the table, a check that "data-source-fault" has an empty `rootElement`, an empty `make`, an empty `readText` and a callable `read` covers the members that are now left unset for that kind.

@@ -1,5 +1,7 @@
 // Kinds of the query service interface documents.
 #include "Kinds.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,10 @@
 // A missing sign-on becomes JSON null rather than an absent key.
 nlohmann::ordered_json signonJson(const QsDataSourceFaultHelper::SignonInfo* s) {
   if (!s) return nullptr;
-  return {{"name", toJson(s->m_name)}, {"searchPath", toJson(s->m_searchPath)}};
+  nlohmann::ordered_json signon = nlohmann::ordered_json::object();
+  signon["name"] = toJson(s->m_name);
+  signon["searchPath"] = toJson(s->m_searchPath);
+  return signon;
 }
 
 // A missing connection becomes null in the same way. Its sign-ons are listed in the helper's
@@ -38,30 +43,36 @@
   if (!c) return nullptr;
   nlohmann::ordered_json signons = nlohmann::ordered_json::array();
   for (const auto* s : c->m_signons) signons.push_back(signonJson(s));
-  return {{"name", toJson(c->m_name)},
-          {"searchPath", toJson(c->m_searchPath)},
-          {"connectionString", toJson(c->m_connectionString)},
-          {"signons", signons}};
+  nlohmann::ordered_json connection = nlohmann::ordered_json::object();
+  connection["name"] = toJson(c->m_name);
+  connection["searchPath"] = toJson(c->m_searchPath);
+  connection["connectionString"] = toJson(c->m_connectionString);
+  connection["signons"] = std::move(signons);
+  return connection;
 }
 
 nlohmann::ordered_json readDataSourceFault(ORVIDOM_Element& elem) {
   QsDataSourceFaultHelper helper;
   helper.Take(elem);
-  nlohmann::ordered_json out{{"faultCode", toJson(helper.GetFaultCode())},
-                             {"faultSubCode", toJson(helper.GetFaultSubCode())},
-                             {"faultString", toJson(helper.GetFaultString())},
-                             {"faultSubString", toJson(helper.GetFaultSubString())},
-                             {"faultDataSourceName", toJson(helper.GetFaultDataSourceName())},
-                             {"faultSignon", signonJson(helper.GetFaultSignon())},
-                             {"faultConnection", connectionJson(helper.GetFaultConnection())}};
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["faultCode"] = toJson(helper.GetFaultCode());
+  out["faultSubCode"] = toJson(helper.GetFaultSubCode());
+  out["faultString"] = toJson(helper.GetFaultString());
+  out["faultSubString"] = toJson(helper.GetFaultSubString());
+  out["faultDataSourceName"] = toJson(helper.GetFaultDataSourceName());
+  out["faultSignon"] = signonJson(helper.GetFaultSignon());
+  out["faultConnection"] = connectionJson(helper.GetFaultConnection());
   // "dataSource" is added only when the helper finds information for the fault's own data source
   // name.
   QsDataSourceFaultHelper::DataSourceInfo info;
   if (helper.GetDataSourceInfo(helper.GetFaultDataSourceName(), info)) {
     nlohmann::ordered_json connections = nlohmann::ordered_json::array();
     for (const auto* c : info.m_connections) connections.push_back(connectionJson(c));
-    out["dataSource"] = {
-        {"name", toJson(info.m_name)}, {"type", toJson(info.m_type)}, {"connections", connections}};
+    nlohmann::ordered_json dataSource = nlohmann::ordered_json::object();
+    dataSource["name"] = toJson(info.m_name);
+    dataSource["type"] = toJson(info.m_type);
+    dataSource["connections"] = std::move(connections);
+    out["dataSource"] = std::move(dataSource);
   }
   return out;
 }
@@ -82,9 +93,14 @@
     // Names and values pair up by index. A name given twice keeps its later value, as operator[]
     // overwrites it.
     for (std::size_t i = 0; i < names.size(); ++i) properties[names[i].str()] = values[i].str();
-    entries.push_back({{"entry", n.getNodeName().str()}, {"properties", properties}});
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    item["entry"] = n.getNodeName().str();
+    item["properties"] = std::move(properties);
+    entries.push_back(std::move(item));
   }
-  return {{"entries", entries}};
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["entries"] = std::move(entries);
+  return out;
 }
 
 }  // namespace
@@ -92,13 +108,28 @@
 // Three kinds. metadata-request is made only, from a "command" root. The fault and the metadata
 // response are read only, and both leave the root element empty.
 void addQueryServiceKinds(std::vector<Kind>& kinds) {
-  kinds.push_back({"metadata-request", "command", "QsMetadataRequestHelper",
-                   "Asks the query service for the metadata of a class of objects.",
-                   makeMetadataRequest, nullptr, nullptr});
-  kinds.push_back({"data-source-fault", "", "QsDataSourceFaultHelper",
-                   "The fault the query service sends when it cannot reach a data source.", nullptr,
-                   readDataSourceFault, nullptr});
-  kinds.push_back({"metadata-response", "", "QsMetadataResponseHelper",
-                   "The query service's answer to a metadata request.", nullptr,
-                   readMetadataResponse, nullptr});
+  // A member not set here stays empty: without `make` a kind is only read, without `read` it is
+  // only made.
+  Kind metadataRequest;
+  metadataRequest.name = "metadata-request";
+  metadataRequest.rootElement = "command";
+  metadataRequest.helperClass = "QsMetadataRequestHelper";
+  metadataRequest.summary = "Asks the query service for the metadata of a class of objects.";
+  metadataRequest.make = makeMetadataRequest;
+  kinds.push_back(std::move(metadataRequest));
+
+  Kind dataSourceFault;
+  dataSourceFault.name = "data-source-fault";
+  dataSourceFault.helperClass = "QsDataSourceFaultHelper";
+  dataSourceFault.summary =
+      "The fault the query service sends when it cannot reach a data source.";
+  dataSourceFault.read = readDataSourceFault;
+  kinds.push_back(std::move(dataSourceFault));
+
+  Kind metadataResponse;
+  metadataResponse.name = "metadata-response";
+  metadataResponse.helperClass = "QsMetadataResponseHelper";
+  metadataResponse.summary = "The query service's answer to a metadata request.";
+  metadataResponse.read = readMetadataResponse;
+  kinds.push_back(std::move(metadataResponse));
 }
